HotkeySettings::Read promises that a text that is no keystroke leaves its key at the default and returns one error for it. Today that fails in two ways. After a second read, a bad key keeps the value of the earlier read. A trigger text that does not start with "WM_" silently leaves the trigger key unset, with no error. In both cases the operator has keys that neither the file nor the defaults explain. Make Read keep its promise for the five hotkeys and both trigger keys. An empty trigger text should still mean no keystroke, without an error, and existing error texts should stay.

The declaration of Read says that it reads every key afresh, that a text which is no keystroke leaves its key at the default, and that the errors come back one per bad key. The present lambda keeps this only in part. It parses into a temporary and assigns afterwards, so a throw leaves the target untouched. On a freshly constructed object that is the default. On an object that has been read before, it is whatever the previous read stored, and the comment inside the lambda says so openly.

The second gap is in the trigger keys. They go through FromText, which makes an empty Keystroke and calls Set on it. Set throws on a malformed text that starts with "WM_", but it ignores a text without that prefix and leaves the record as it is. Here the record is the new, all-zero one, so FromText returns "not set", the lambda assigns it over the default, and errors gets no entry. A trigger key with a typo at the start is therefore treated worse than one with a typo further on.

Take TriggerOneKeystroke set to "KEYDOWN 000000A2 001D0001", with the "WM_" forgotten. Under the present lines m_triggerOne ends with message, virtual-key code and key data all 0, and Read returns no error for it. Under the new lines m_triggerOne holds its default, and errors contains "TriggerOneKeystroke is no keystroke: KEYDOWN 000000A2 001D0001". The name of the setting belongs in this text, because two settings can fail in the same way.

For the other gap, suppose a first read finds a valid name in HOTKEY_REFRESH, and the operator then changes it to NOSUCHKEY, which I take to be absent from the key table. On the next read of the same object the Keystroke constructor throws "Can't convert string to keystroke.". Today that text is returned while m_hotkeyRefresh keeps the key from the first read. With the change the same text is returned, and m_hotkeyRefresh goes back to its default. What the operator gets then depends only on the file as it stands, not on what it said before.

I take the fallback values from a default-constructed HotkeySettings inside Read. The constructor already knows how each keystroke gets its default, by name or by text form, so repeating that in the catch block would give two places to keep in step. The lambda needs the same field in two objects, which is why it takes a pointer to member instead of a reference. Resetting the whole object at the start of Read would be shorter, but it would also reset triggerKeys and the flags. If one of the later reads outside the try threw, those would be left at defaults, which nobody asks for.

The missing prefix could instead be caught in FromText, but the constructor uses FromText for the table's own defaults. A stricter FromText could turn an odd default into an exception during construction. I therefore put the test in a separate helper that only Read uses. It compares with "WM_" exactly as Set is documented to, so a lower-case "wm_" is refused too; today that text also ends as an unset key without an error. Changing Set itself is out of the question here, since its leniency is part of its contract and switch files probably rely on it.

The empty text needs a decision. Today an empty trigger value gives an unset keystroke and no error, and a blank value is a plausible way to say that no trigger key is wanted. Keystroke also documents all zeros as "not set". I keep that result and exempt the empty text from the prefix test. An empty hotkey name still goes to the name constructor, exactly as before.

The order of the seven reads stays, so the errors keep their order. A TextError thrown by ReadMisc itself, for example when writing a repair back fails, is still caught for that key and now also puts the key at its default. Other exceptions pass through the lambda as they do now. The code in Hotkeys.cpp compares the five hotkeys through MatchesHotkey and needs no change.

A test should read one object twice, with a valid hotkey first and an unknown name second, and compare the field with that of a fresh HotkeySettings. It should do the same for a trigger key with a malformed text that does start with "WM_". Another case should give a trigger text without the prefix and expect the default plus exactly one error naming the setting. A last case should give an empty trigger text and expect an unset keystroke and no error.

@@ -1,9 +1,10 @@
 /*
  * Loads the keyboard's MISC settings. The constructor starts every keystroke at the default that
- * settings::FindMiscKey gives. Read then replaces each keystroke from the ini file and collects
- * one error text per keystroke that fails to read or parse. The five hotkeys are parsed by key
- * name through the Keystroke constructor, and the two trigger keys through their text form. The
- * trigger-form checks and MatchesHotkey only read the loaded values.
+ * settings::FindMiscKey gives. Read then replaces each keystroke from the ini file. A keystroke
+ * that fails to read or parse goes back to its default, and Read collects one error text for it.
+ * The five hotkeys are parsed by key name through the Keystroke constructor, and the two trigger
+ * keys through their text form, where an empty text stands for no keystroke. The trigger-form
+ * checks and MatchesHotkey only read the loaded values.
  */
 #include "input/HotkeySettings.h"
 
@@ -21,6 +22,17 @@
   return key;
 }
 
+// The keystroke that the setting's text gives; throws TextError for a text that is no keystroke.
+// Keystroke::Set passes over a text without the "WM_" prefix in silence, so the prefix is checked
+// here. An empty trigger text is let through and gives a keystroke that is not set.
+Keystroke FromSetting(std::string_view name, const std::string& text, bool byName) {
+  if (byName) return Keystroke(text);
+  if (!text.empty() && !text.starts_with("WM_")) {
+    throw TextError(std::string(name) + " is no keystroke: " + text);
+  }
+  return FromText(text);
+}
+
 }  // namespace
 
 HotkeySettings::HotkeySettings()
@@ -35,23 +47,23 @@
 
 std::vector<std::string> HotkeySettings::Read(settings::IniFile& ini) {
   std::vector<std::string> errors;
-  const auto read = [&](Keystroke& target, std::string_view name, bool byName) {
+  // This object may hold the values of an earlier read, so the defaults come from a fresh one.
+  const HotkeySettings defaults;
+  const auto read = [&](Keystroke HotkeySettings::*member, std::string_view name, bool byName) {
     try {
-      const std::string text = settings::ReadMisc(ini, name);
-      // The assignment comes after the parse, so a throw leaves the target as it was: the default
-      // on a first read, the last good value after that.
-      target = byName ? Keystroke(text) : FromText(text);
+      this->*member = FromSetting(name, settings::ReadMisc(ini, name), byName);
     } catch (const TextError& e) {
+      this->*member = defaults.*member;
       errors.push_back(e.Text());
     }
   };
-  read(m_hotkeyPassthru, "HOTKEY_PASSTHROUGH", true);
-  read(m_hotkeyCtrlAltDel, "HOTKEY_CTRL_ALT_DEL", true);
-  read(m_hotkeyAltTab, "HOTKEY_ALT_TAB", true);
-  read(m_hotkeyFullScreen, "HOTKEY_FULL_SCREEN", true);
-  read(m_hotkeyRefresh, "HOTKEY_REFRESH", true);
-  read(m_triggerOne, "TriggerOneKeystroke", false);
-  read(m_triggerTwo, "TriggerTwoKeystroke", false);
+  read(&HotkeySettings::m_hotkeyPassthru, "HOTKEY_PASSTHROUGH", true);
+  read(&HotkeySettings::m_hotkeyCtrlAltDel, "HOTKEY_CTRL_ALT_DEL", true);
+  read(&HotkeySettings::m_hotkeyAltTab, "HOTKEY_ALT_TAB", true);
+  read(&HotkeySettings::m_hotkeyFullScreen, "HOTKEY_FULL_SCREEN", true);
+  read(&HotkeySettings::m_hotkeyRefresh, "HOTKEY_REFRESH", true);
+  read(&HotkeySettings::m_triggerOne, "TriggerOneKeystroke", false);
+  read(&HotkeySettings::m_triggerTwo, "TriggerTwoKeystroke", false);
   // These four reads are outside the try, so anything they throw leaves Read, and the errors
   // gathered so far are not returned.
   triggerKeys = settings::ReadMisc(ini, "TRIGGER_KEYS");
